Hatching a large outline with a very small spacing creates a separate line segment for every hatch line, with no upper limit. The view can then end up holding hundreds of thousands of them for what looks like a solid area. Such a hatch should become coarser, staying at roughly 2000 hatch lines or fewer, and still line up with hatches of the same spacing on smaller outlines. Hatches below that density must look as they do now.

The hatch loop starts at the first multiple of `spacing` inside the turned outline's box and advances by `spacing` until it reaches the top. The number of scanlines is therefore the box height divided by `spacing`, and nothing limits it. Every span on every scanline becomes its own `CPolylinef`, which holds its own point array. The spacing comes from the job's default clearance, so it is chosen for machining and not for how dense the picture should be. A small clearance on a large outline is a legitimate input, yet it costs a lot of memory and drawing time for lines that merge on the screen.

I want to limit the density where the scanlines are generated, because only there are both the box height and the spacing known. Stopping after a fixed number of lines would leave the upper part of the outline empty, which would look like a different region. Dividing the height evenly into 2000 steps would fill the outline, but it would break the property that the existing comment describes: scanlines lie on whole multiples of the spacing, so neighbouring outlines have hatches in step. Doubling the spacing until the count fits keeps that property. Each widened distance is a multiple of the requested one, so a coarse hatch falls on every second, fourth or eighth line of the fine one. Two outlines that are widened by different amounts also still share lines.

For a box from 0.3 to 1.6 with spacing 0.5, the height is 2.6 spacings, so the distance stays 0.5 and the lines stay at 0.5, 1.0 and 1.5. A 100 by 100 square has a height of about 141.4 once it is turned by 45 degrees. With spacing 0.001, the present loop visits about 141,400 scanlines. Under the new rule the distance doubles seven times to 0.128, which gives about 1,105 scanlines. Six doublings would still leave about 2,210, which is over the limit.

The limit applies to scanlines and not to segments, since a concave outline can have several spans at one y. Unusual values need some care in the doubling loop. A NaN height fails the comparison at once and leaves the spacing alone. An infinite height doubles the distance until it is infinite too; the quotient is then NaN and the doubling ends. The scanline loop does not run after that, because its start is NaN as well. Zero and negative spacings must not reach the doubling, and the existing comment about turning `spacing` values away probably belongs to a check that already does this ahead of the loop.

The comment above the loop has to explain the widened case, because equal spacing no longer means equal density. A test should pin down that a coarse input still gives the same segments, that a very fine spacing on a large square stays within about 2000 hatch segments, and that the hatch still reaches both ends of the outline. It could also check that the widened lines, turned back into the scanline frame, lie on multiples of the requested spacing within float accuracy.

@@ -77,6 +77,23 @@
         tris.emplace_back(centre, centre + dirs[i] * radius, centre + dirs[i - 1] * radius, normal);
 }
 
+// About the most scanlines one hatch fill gets. More than this merge into a solid area on the
+// screen, while each of them still costs at least one polyline.
+constexpr double kMaxHatchLines = 2000.0;
+
+// The distance between the scanlines of a hatch over a box of the given height: the spacing itself
+// while the hatch stays within kMaxHatchLines, otherwise the spacing doubled until it does. The
+// spacing must be positive.
+double HatchPitch(double spacing, double height)
+{
+    double pitch = spacing;
+    // Doubling keeps the pitch a whole multiple of the spacing, and of every smaller pitch made
+    // from it. A height that is NaN leaves the loop at once; an infinite one leaves it when the
+    // pitch is infinite as well, since the quotient is then NaN.
+    while (height / pitch > kMaxHatchLines) pitch *= 2.0;
+    return pitch;
+}
+
 void ThreeLetters(scene2::registry& registry, const Point& O, const Point& X, const Point& Y, const Point& Z,
                   Point up, Point right, std::vector<int>& handles)
 {
@@ -278,11 +295,15 @@
     const tl::Bounds box = loop.GetBounds();
     const double z = loop[0].z;
     const tl::scanline_spans spans(loops);
-    // The scanlines lie on whole multiples of the spacing, not at steps from the outline's edge,
-    // so outlines hatched with equal spacing have hatches in step. With a box from 0.3 to 1.6 and
-    // spacing 0.5 they lie at 0.5, 1.0 and 1.5. A concave outline can give several spans for one
-    // y, and each becomes its own segment.
-    for (double y = spacing * std::ceil(box.GetMin().y / spacing); box.GetMax().y > y; y += spacing)
+    const double bottom = box.GetMin().y;
+    const double top = box.GetMax().y;
+    const double pitch = HatchPitch(spacing, top - bottom);
+    // The scanlines lie on whole multiples of the pitch, not at steps from the outline's edge, so
+    // outlines hatched with equal spacing have hatches in step. With a box from 0.3 to 1.6 and
+    // spacing 0.5 they lie at 0.5, 1.0 and 1.5. Where a large outline has a widened pitch, its
+    // lines fall on every second, fourth, ... line of the finer hatch. A concave outline can give
+    // several spans for one y, and each becomes its own segment.
+    for (double y = pitch * std::ceil(bottom / pitch); top > y; y += pitch)
         for (const auto& [x0, x1] : spans.get_spans(y))
             lines.emplace_back(Pointf(R.ApplyInverse(Point(x0, y, z))),
                                Pointf(R.ApplyInverse(Point(x1, y, z))));
